The scroll bar handle changes shape in ways nobody asked for once `m_handleInset` is set. If the inset uses up exactly the whole thickness, the handle disappears. If it is larger still, the handle is full size at rest but collapses to a wrong sliver when the bar is hovered or always expanded. Even a modest inset gives stretched ends instead of round ones. The handle should stay visible and have the same shape in both states, and its ends should be truly round. A radius above half the thickness should also give round ends, on the expanded groove too. The default look must not change.

`drawScrollbar` paints the handle in two separate branches. One is for a bar at rest, and the other is for a bar that is hovered or has `m_bAlwaysExpanded` set. Each branch works out the handle's rectangle for itself, and the two do not follow the same rules. The corner radius is computed once, before either branch, from the thickness of the whole bar. These two facts together explain the faults I want to fix.

The first fault is in the resting branch. It drops the inset when `thickness < 2 * a.m_handleInset`, and its comment says this is for an inset that would turn the rectangle inside out. The comparison lets the exact boundary through. For a 30x10 handle on a horizontal bar with inset 5, the test is 10 < 10, which is false, so `insetAcross` returns a rectangle 30 wide and 0 high. That rectangle has no area to fill, so the user sees a bar that can be scrolled but has no handle.

The second fault is in the expanded branch, which has no such check and passes `a.m_handleInset` straight to `insetAcross`. With the same 30x10 handle and inset 6, the resting branch finds 10 < 12, drops the inset and draws the full 30x10. Once the pointer is over the bar, the expanded branch asks for a rectangle of height -2. Qt probably normalises that into a thin stripe 2 pixels high. Either way, the handle shrinks at the moment the user reaches for it, which is the opposite of what expanding a bar should do.

The third fault needs no extreme value. With inset 2 the 30x10 handle becomes 30x6, but the radius is still 5, because it comes from the bar's thickness of 10. `drawRoundedRect` with `Qt::AbsoluteSize` limits the radius on each axis separately to half of that side. So the corners are 5 pixels long but only 3 pixels high, and the ends become half ellipses. A negative radius is meant to give fully round ends, and that holds only while the inset is 0.

An explicit `m_radius` has the same weakness. If it is 8 on a handle 10 pixels thick, the corners reach 8 pixels along the bar and 5 across it, so the ends are stretched again. The expanded groove is filled with the same radius value and has the same problem. The cause is the same in each case: the radius is chosen without looking at the rectangle it is applied to.

I want each rule to live in one place, next to the geometry it depends on. The check for an oversized inset belongs in `insetAcross`, since that function already knows the rectangle and the orientation. If it returns the rectangle unchanged whenever the thickness is at most `2 * inset`, then no handle it narrows can end up empty or inverted, and both states get that rule without repeating it. A small helper, `thicknessAcross`, gives the height for a horizontal bar and the width for a vertical one.

The radius belongs with `fillRounded` for the same reason. I let it receive the configured value and ask a helper, `cornerRadius`, for the radius that suits its own rectangle. The helper takes half of the shorter side as the largest useful radius. A negative setting gives exactly that value, and a setting of zero or more is limited to it. Using the shorter side rather than the thickness also covers a handle that is shorter than it is thick, where the length is what limits a round corner.

I considered two smaller repairs. One is to change `<` to `<=` and copy the check into the expanded branch, but then the same rule would exist twice, and that duplication is how the branches came to disagree. The other is to cap an oversized inset so that a line one or two pixels thick always remains. That would change the documented choice that such an inset is dropped, and inset 6 at thickness 10 already draws the full handle at rest. I keep the dropping and make it consistent.

With the rules in one place, the branches can merge. I compute `expanded` once, from `m_bAlwaysExpanded` and `State_MouseOver`, as soon as the hover flag is settled. The rounded groove is filled only when `expanded` is true. After that, one piece of code picks the colour, computes the rectangle and fills the handle, so the shape no longer depends on whether the pointer is over the bar.

The merge has to preserve two differences between the states. At rest the handle is drawn whatever `subControls` contains, whereas the expanded bar draws it only if `SC_ScrollBarSlider` is set there. The pressed and hover colours also apply only to an expanded bar, so a resting handle stays `m_handleColor` even if the option carries `State_Sunken`. Both conditions therefore mention `expanded` explicitly. Neither difference is part of the shape problem, and I do not want to alter them by accident.

Under the new rules the examples come out as follows. Inset 2 on the 30x10 handle still gives 30x6, but the radius is now 3 on both axes, so the ends are half circles. Inset 4 gives 30x2 with radius 1. Inset 5 meets 10 <= 10 and inset 6 meets 10 <= 12, so both draw the full 30x10 with radius 5, at rest and expanded alike. An explicit radius of 8 becomes 5 on that full handle, while an explicit 0 still gives square corners.

The default record has inset 0 and radius -1. For a handle 10 pixels thick and longer than that, the inset check is 10 <= 0, so the rectangle goes through an adjustment by zero and the radius is 5, as it is today. At the default extent of 11 the integer division still gives 5. This relies on the handle's rectangle being as thick as the bar, which is probably what the base style returns from `subControlRect`. The halving stays in whole pixels, because a fractional radius would slightly change the default look for odd thicknesses.

The comments need care too. The one explaining a dropped inset moves to `insetAcross` and must mention the boundary case, where nothing would be left. The one about a negative radius moves to `cornerRadius` and should describe half of the shorter side. I also add a sentence to the file's opening comment saying that the pointer does not affect the handle's shape, since that is the property someone editing the colours later could break.

A test should render a bar with a distinct `m_handleColor` through `drawComplexControl`, using insets 2, 5 and 6, at rest and with `State_MouseOver` set in the option. For 5 and 6 the handle should cover the full thickness in both states, and for 2 its rows should be the same in both. Comparing the end pixels of an inset handle with a circle of radius 3 would pin the rounding, although antialiasing calls for some tolerance there. A vertical bar should run through the same cases, because the thickness comes from the other dimension. The existing tests that call `createImage` should not be affected, as it takes no part in painting the bar.

@@ -4,6 +4,9 @@
  * flat areas first and then lays the handle on top. The positions of the parts come from the
  * inherited subControlRect, as only the painting and the extent are replaced. createImage takes no
  * part in this: it makes separate arrow pictures from its arguments alone.
+ *
+ * The shape of the handle follows from its rectangle, the inset and the radius. Pointing at the bar
+ * changes the groove and the colours, but not that shape.
  */
 #include "QZQScrollBarStyle.h"
 
@@ -14,9 +17,21 @@
 namespace
 {
 
-// Narrows a rectangle by `inset` on both sides across the bar only.
+// The size of a rectangle across the bar: its height in a horizontal bar, its width in a vertical
+// one.
+int thicknessAcross(const QRect& r, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? r.height() : r.width();
+}
+
+// Narrows a rectangle by `inset` on both sides across the bar only. An inset that would leave
+// nothing of the rectangle is dropped, so the result is as visible as the argument.
 QRect insetAcross(const QRect& r, Qt::Orientation orientation, int inset)
 {
+    // At thickness 10, inset 4 leaves a handle 2 pixels thick. Inset 5 would leave none and inset 6
+    // would turn the rectangle inside out, so both count as 0.
+    if (thicknessAcross(r, orientation) <= 2 * inset)
+        return r;
     // The thickness of a horizontal bar is its height, so top and bottom move in: a 30x10 handle
     // with inset 2 becomes 30x6.
     if (orientation == Qt::Horizontal)
@@ -24,12 +39,25 @@
     return r.adjusted(inset, 0, -inset, 0);
 }
 
+// Fits the configured radius to one rectangle. A negative radius, the default, means half the
+// shorter side: a handle 10 pixels thick gets radius 5 and so fully round ends.
+int cornerRadius(const QRect& r, int radius)
+{
+    // Qt limits the radius on each axis separately, which would stretch the ends into ellipses: a
+    // 30x6 handle with radius 5 would get corners 5 long and 3 high. One limit for both axes keeps
+    // them round.
+    const int largest = qMin(r.width(), r.height()) / 2;
+    return radius < 0 ? largest : qMin(radius, largest);
+}
+
+// `radius` is the configured value; the one drawn is fitted to `r`.
 void fillRounded(QPainter* painter, const QRect& r, int radius, const QColor& color)
 {
     // Pen and brush stay changed afterwards; the save and restore in drawScrollbar undo that.
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    painter->drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
+    const int fitted = cornerRadius(r, radius);
+    painter->drawRoundedRect(r, fitted, fitted, Qt::AbsoluteSize);
 }
 
 } // namespace
@@ -81,16 +109,13 @@
     // only in the active window.
     if (widget && widget->underMouse() && widget->window()->isActiveWindow())
         state |= State_MouseOver;
+    // An expanded bar shows the rounded groove and the pressed and hover colours of the handle.
+    const bool expanded = a.m_bAlwaysExpanded || (state & State_MouseOver);
     // With equal limits there is nothing to scroll: the flat areas are drawn without a handle.
     const bool empty = slider->maximum == slider->minimum;
     if (empty)
         state &= ~State_Enabled;
     const Qt::Orientation orientation = slider->orientation;
-    // A negative radius, the default, means half the thickness: a bar 10 pixels thick gets radius
-    // 5 and so fully round ends.
-    const int radius = a.m_radius >= 0 ? a.m_radius
-                                       : (orientation == Qt::Horizontal ? slider->rect.height() / 2
-                                                                        : slider->rect.width() / 2);
     const QRect addLine = subControlRect(CC_ScrollBar, slider, SC_ScrollBarAddLine, widget);
     const QRect subLine = subControlRect(CC_ScrollBar, slider, SC_ScrollBarSubLine, widget);
     const QRect groove = subControlRect(CC_ScrollBar, slider, SC_ScrollBarGroove, widget);
@@ -98,31 +123,25 @@
     painter->fillRect(subLine, a.m_lineButtonColor);
     painter->fillRect(groove, a.m_grooveColor);
     if (!empty) {
-        QRect handle = subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget);
-        if (!(state & State_MouseOver) && !a.m_bAlwaysExpanded) {
-            const int thickness = orientation == Qt::Horizontal ? handle.height() : handle.width();
-            // An inset that would turn the rectangle inside out is dropped: at thickness 10, inset
-            // 6 needs 12 and becomes 0, while inset 4 leaves a handle 2 pixels thick.
-            const int inset = thickness < 2 * a.m_handleInset ? 0 : a.m_handleInset;
-            fillRounded(painter, insetAcross(handle, orientation, inset), radius, a.m_handleColor);
-        } else {
-            // The rounded groove goes over the flat one, so m_grooveColor still shows at its
-            // corners.
-            fillRounded(painter, groove, radius, a.m_grooveHoverColor);
-            if (slider->subControls & SC_ScrollBarSlider) {
-                QColor color = a.m_handleColor;
-                if ((state & State_Enabled) && (slider->activeSubControls & SC_ScrollBarSlider)) {
-                    // Pressed wins over hovered. This reads the option's own state, so the hover
-                    // flag added above does not count here. The default colours are all equal, so
-                    // a difference shows only once they are set apart.
-                    if (slider->state & State_Sunken)
-                        color = a.m_handlePressedColor;
-                    else if (slider->state & State_MouseOver)
-                        color = a.m_handleHoverColor;
-                }
-                fillRounded(painter, insetAcross(handle, orientation, a.m_handleInset), radius,
-                            color);
+        // The rounded groove goes over the flat one, so m_grooveColor still shows at its corners.
+        if (expanded)
+            fillRounded(painter, groove, a.m_radius, a.m_grooveHoverColor);
+        // Only an expanded bar leaves the handle out when the option does not ask for it.
+        if (!expanded || (slider->subControls & SC_ScrollBarSlider)) {
+            QColor color = a.m_handleColor;
+            if (expanded && (state & State_Enabled)
+                && (slider->activeSubControls & SC_ScrollBarSlider)) {
+                // Pressed wins over hovered. This reads the option's own state, so the hover flag
+                // added above does not count here. The default colours are all equal, so a
+                // difference shows only once they are set apart.
+                if (slider->state & State_Sunken)
+                    color = a.m_handlePressedColor;
+                else if (slider->state & State_MouseOver)
+                    color = a.m_handleHoverColor;
             }
+            const QRect handle = subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget);
+            fillRounded(painter, insetAcross(handle, orientation, a.m_handleInset), a.m_radius,
+                        color);
         }
     }
     painter->restore();
